TestoDecimale does not always honour cifre. Close to the largest double, rounding up leaves the range and the unrounded value comes out, with up to 17 digits. A cifre below 1 is not refused, although TestoCifre answers it with the dash. TestoImpedenza can also put a minus before the dash of a NaN reactance. Rework how these numbers are rounded and signed. TestoDecimale should give at most cifre digits that still read back as a finite double, keep the shortest text where it already fits, and show the dash for a cifre below 1. A NaN reactance should always follow "+ j".

TestoDecimale rounds by a detour. It writes x with to_chars at cifre - 1 digits after the first, reads that text back into x with from_chars, and then asks Scomponi for the shortest digits of the new x. The result of from_chars is ignored. When the rounded text is beyond the range of a double, from_chars reports an error and leaves x as it was, so the function goes on with the unrounded number.

The largest double shows this. With cifre at 3, to_chars writes 1.80e+308, which no double can hold. Today x therefore keeps its old value and the text is "1.7976931348623157E+308", which is 17 digits where 3 were asked for. Nothing tells the caller that the rounding did not happen.

The lower end of cifre is also open. TestoCifre refuses a cifre below 1 and returns TestoAssente, but TestoDecimale only checks that cifre is below CifreMassime. A cifre of 0 therefore passes a precision of -1 to to_chars, and the digit count that results has nothing to do with the request. The two functions should agree, so the range check belongs in Scomponi, which both of them use. Scomponi can then take a count of significant digits and do the subtraction of 1 itself.

For the rounding, the smallest repair would be to check the error from from_chars and do something special there. I prefer to drop the read-back, because Scomponi already produces correctly rounded digits and an exponent, and those are what Disponi needs. A number rounded to cifre digits, with its trailing zeros removed, is the wanted text. For 15 digits or fewer and normal doubles whose rounded value stays in range this matches the present result, since two different decimals of that length never read as the same double.

Rounding directly is not right for every input, though. The smallest subnormal has the shortest text "5E-324", but to nine digits it is 4.94065646E-324, so rounding it to nine digits would make the text longer and no better. Accorcia therefore asks for the shortest form first and returns it when it already has no more than cifre digits. This also covers any cifre of 17 or more, because the shortest form never needs more than 17 digits, so the separate comparison with CifreMassime in TestoDecimale is no longer needed.

That order has one small effect at 16 digits. Just at a power of two, the nearest 16-digit decimal can read back as the neighbouring double, while another 16-digit decimal reads back as x. For 2^-44 the present lines give "5.684341886080801E-14", and the new ones give "5.684341886080802E-14", which is the shortest text of the number itself. I consider that the better answer, and it follows what the function promises when no rounding is needed.

The top of the range still needs a decision. Writing "1.8E+308" would respect the digit count, but the text would not read back as a finite double, and TestoDecimale exists to produce text that a field can accept. So when the rounded digits exceed those of the largest double, I cut the shortest digits to cifre instead of rounding them up. For the largest double and a cifre of 3, the shortest digits 17976931348623157 become 179, and the text is "1.79E+308". With a cifre of 1 it is "1E+308", which is coarse, but it is the largest one-digit value in that decade that a double can hold.

FuoriCampo can make this decision on the digits alone. Both numbers start with a nonzero digit, so with equal exponents a comparison of the strings is a comparison of the magnitudes: "180" is greater than "17976931348623157", whereas "179769313" is not. I use this rather than the error from from_chars because an out-of-range error does not by itself say which end of the range was passed, and cutting is only meant for the top end.

An ordinary product takes the rounding path only when it carries a tail. The tests expect 433.92 * 0.75 with nine digits to give "325.44". If the shortest form of that product has more than nine digits, Scomponi returns 325440000 with exponent 2, the zeros are removed, and Disponi writes 325.44. If the product is already short, it is returned at once, so either way the text is the same. The zeros can be stripped safely because zero has the single digit 0 and returns before that step for any valid cifre.

The sign is currently worked out separately from the digits, and both TestoCifre and TestoDecimale pass the same signbit expression to Disponi. I put it into Scientifico as negativo, set from x < 0. That is false for negative zero, so zero still has no minus. Componi then turns an optional Scientifico into text or into the dash, which leaves a single ending for both public functions. TestoCifre keeps its trailing zeros, because it does not go through Accorcia.

TestoImpedenza has its own sign rule, and there signbit causes a defect. A NaN can have its sign bit set, and NaN != 0 is true, so such a reactance comes out as " \u2212 j" followed by the dash. The sign bit of a NaN means nothing, so the text depends on how the NaN was produced. With reattanza < 0 every NaN gets " + j". A negative zero also stays with the plus, and a negative reactance such as -20.90663 keeps its minus. Negative infinity keeps it too, since there the direction does mean something.

Tests should pin the largest double and its negative at 3 digits as "1.79E+308" and "-1.79E+308", and check that 9 digits give "1.79769313E+308", where ordinary rounding stays in range. They should also cover a cifre of 0 and of -1 giving the dash, the smallest subnormal at 9 digits giving "5E-324", and a zero giving "0". For the impedance, a NaN made with copysign in both signs should give the same text. The existing case of 1E-315 * 1.25 is worth watching as well, because subnormals have fewer digits to spare.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace fieldtext {
@@ -12,28 +13,34 @@
 constexpr int CifreSignificative = 4;
 constexpr int CifreMassime = 17;  // enough to give back any double
 
-// |x| as to_chars writes it in scientific form: its significant digits, with
-// no point, and the decimal exponent of the first. With precisione, that many
-// digits after the first; without, the fewest that read back as x.
+// A number as to_chars writes it in scientific form: its sign (none for zero),
+// its significant digits, with no point, and the decimal exponent of the first.
 struct Scientifico {
+    bool negativo;
     std::string cifre;
     int esponente;
 };
 
-std::optional<Scientifico> Scomponi(double x, std::optional<int> precisione)
+// x with cifre significant digits, 1 to 17, rounded once; without cifre, with
+// the fewest that read back as x. Nothing if x is not finite or cifre is out
+// of range.
+std::optional<Scientifico> Scomponi(double x, std::optional<int> cifre)
 {
+    if (!std::isfinite(x) || (cifre && (*cifre < 1 || *cifre > CifreMassime))) {
+        return std::nullopt;
+    }
     std::array<char, 48> testo{};
     const auto [fine, errore] =
-        precisione ? std::to_chars(testo.data(), testo.data() + testo.size(), std::fabs(x),
-                                   std::chars_format::scientific, *precisione)
-                   : std::to_chars(testo.data(), testo.data() + testo.size(), std::fabs(x),
-                                   std::chars_format::scientific);
+        cifre ? std::to_chars(testo.data(), testo.data() + testo.size(), std::fabs(x),
+                              std::chars_format::scientific, *cifre - 1)
+              : std::to_chars(testo.data(), testo.data() + testo.size(), std::fabs(x),
+                              std::chars_format::scientific);
     if (errore != std::errc{}) {
         return std::nullopt;
     }
     const std::string scritto(testo.data(), fine);
     const auto e = scritto.find('e');
-    Scientifico s{scritto.substr(0, 1) + (e > 1 ? scritto.substr(2, e - 2) : std::string()), 0};
+    Scientifico s{x < 0, scritto.substr(0, 1) + (e > 1 ? scritto.substr(2, e - 2) : std::string()), 0};
     // from_chars takes the exponent's "-" but not a "+".
     std::from_chars(scritto.data() + e + (scritto[e + 1] == '+' ? 2 : 1), scritto.data() + scritto.size(),
                     s.esponente);
@@ -45,7 +52,7 @@
 
 // The digits laid out as a plain decimal from 1E-4 up to 1E7, in E notation
 // with a signed exponent of at least two digits beyond.
-std::string Disponi(const Scientifico& s, bool negativo)
+std::string Disponi(const Scientifico& s)
 {
     const std::string& cifre = s.cifre;
     const int esponente = s.esponente;
@@ -65,10 +72,39 @@
         risultato = cifre.substr(0, static_cast<std::size_t>(esponente + 1)) + '.' +
                     cifre.substr(static_cast<std::size_t>(esponente + 1));
     }
-    if (negativo) {
+    if (s.negativo) {
         risultato.insert(0, 1, '-');
     }
     return risultato;
+}
+
+std::string Componi(const std::optional<Scientifico>& s) { return s ? Disponi(*s) : std::string(TestoAssente); }
+
+// Whether s, whatever its sign, lies beyond the greatest double.
+bool FuoriCampo(const Scientifico& s)
+{
+    const auto massimo = Scomponi(std::numeric_limits<double>::max(), std::nullopt);
+    return massimo && s.esponente == massimo->esponente && s.cifre > massimo->cifre;
+}
+
+// x with at most cifre significant digits and no trailing zeros. Where rounding
+// up would pass the greatest double, the digits are cut instead, so that the
+// text still reads back.
+std::optional<Scientifico> Accorcia(double x, int cifre)
+{
+    const auto breve = Scomponi(x, std::nullopt);
+    if (breve && cifre >= 1 && breve->cifre.size() <= static_cast<std::size_t>(cifre)) {
+        return breve;
+    }
+    auto s = Scomponi(x, cifre);
+    if (s && FuoriCampo(*s)) {
+        s = breve;
+        s->cifre.resize(static_cast<std::size_t>(cifre));
+    }
+    if (s) {
+        s->cifre.erase(s->cifre.find_last_not_of('0') + 1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -79,35 +115,21 @@
 
 std::string TestoCifre(double x, int cifre)
 {
-    if (!std::isfinite(x) || cifre < 1 || cifre > CifreMassime) {
-        return std::string(TestoAssente);
-    }
     // The scientific form rounds once, correctly; its digits and exponent are
     // then laid out as a plain decimal where that reads better.
-    const auto s = Scomponi(x, cifre - 1);
-    return s ? Disponi(*s, std::signbit(x) && x != 0) : std::string(TestoAssente);
+    return Componi(Scomponi(x, cifre));
 }
 
 std::string TestoDecimale(double x, int cifre)
 {
-    if (!std::isfinite(x)) {
-        return std::string(TestoAssente);
-    }
-    if (cifre < CifreMassime) {
-        std::array<char, 48> arrotondato{};
-        const auto fine = std::to_chars(arrotondato.data(), arrotondato.data() + arrotondato.size(), x,
-                                        std::chars_format::scientific, cifre - 1)
-                              .ptr;
-        std::from_chars(arrotondato.data(), fine, x);
-    }
-    const auto s = Scomponi(x, std::nullopt);
-    return s ? Disponi(*s, std::signbit(x) && x != 0) : std::string(TestoAssente);
+    return Componi(Accorcia(x, cifre));
 }
 
 std::string TestoImpedenza(std::complex<double> z)
 {
     const double reattanza = z.imag();
-    const char* const segno = std::signbit(reattanza) && reattanza != 0 ? " \u2212 j" : " + j";
+    // Not signbit: a NaN may carry one, and it means nothing there.
+    const char* const segno = reattanza < 0 ? " \u2212 j" : " + j";
     return TestoCifre(z.real()) + segno + TestoCifre(std::fabs(reattanza));
 }
 
